The stop voicing tests place the stop's bounds exactly where the sound changes. Real segmentation is often a frame or two off, and word detection can miss a little of the word's start. The measurement is meant to tolerate both, but these tests do not try either, so a change that tied it to the bounds could pass unnoticed. Extend the tests so that clearly voiced and clearly voiceless stops keep their verdict under such small errors. Also check that final stops stay unjudged, and that the trailing vowel check still holds, when the stop's start is slightly misplaced.

The header for the stop measurement makes a specific promise: the aspiration is anchored on the signal, so a bound a frame or two off, or word detection cutting a little of the word's start, changes it little. The builders here cannot express that situation. `initialStop` returns a start of 0 and an end taken from `here()` at the chosen point in the synthetic sound, and `scoreOf` passes those bounds straight to `measureStop`. The bounds therefore always agree with the frames they were built from.

`voiceInStop` already varies where the end falls inside the following voice, which is part of the problem but only one direction of it. It cannot put the end before the noise has finished, and it says nothing about the start. It also builds a different word each time, so no check compares the same sound under two sets of bounds. That comparison is what the header's promise is about.

I want the error to be something applied to a finished `Word`. `Word::moved` copies the word and shifts `start` and `end` by a number of frames, leaving the frames and `nextEnd` alone. The alternative is to add more parameters to each builder, but then every builder needs its own offset arithmetic and the sound and its segmentation get mixed together. A copy with moved bounds states the intent directly.

Word detection is a different error, because the frames themselves are missing. `Word::cut` removes the first `n` values from both `levelDb` and `periodic`, using the `Vec` subcopy constructor, and brings `end` and `nextEnd` back by the same amount. `start` stays where it is, since the helper is meant for a word whose first frame belongs to the stop. If `nextEnd` were not adjusted, it would point past the shortened frames, and the test would be exercising a malformed input instead of a clipped word.

Moving the start of an initial stop earlier needs something in front of it, since its start is 0 today and a negative sample index is not a realistic bound. I give `initialStop` an optional `lead`, a number of silent frames before the stop, and return the position after that silence as the start. The default is 0, so calls with three arguments build the same frames and bounds as they do now.

Take the aspirated p as `initialStop(0, 25, 0)`. It has 27 noise frames, so the stop spans samples 0 to 1188 and the stretch before the voice lasts 54 ms. Moving the end two frames earlier gives 1100, with two noise frames left outside the stop; moving it two frames later gives 1276, with two voiced frames inside. In both cases the voice still begins at frame 27, so a measurement anchored on the voice should still find about 54 ms.

With a lead of 10 frames the same p starts at sample 440. Moved two frames earlier, it starts at 352 and takes in two silent frames, which are not audible and so are not aspiration. Moved two frames later, it starts inside the noise. A measurement limited to the stop's start would then give 50 ms, and one that looks further back would still give 54 ms. I do not want the test to prescribe which of these is used, so I allow a difference of 4 ms, the length of two frames.

For the missing word start, `cut(2)` turns the 27 noise frames into 25 and moves the end from 1188 to 1100. The aspiration that remains is 50 ms. The sound has really lost 4 ms, so the same tolerance is the right one, and a p with that much noise should still pass while b should still fail.

A shared helper, `expectSameVerdict`, holds the comparison. It requires both measurements to be valid, compares the two aspirations within `kOffMs`, and then checks that the stop said reaches `kStopPassMark` while its partner stays below it. Checking the score alone would let a large drift pass as long as it stayed on one side of the boundary. Checking the aspiration alone would miss a change in the periodic share that turned the verdict.

The cases have to be clear ones. A p with 25 frames of aspiration after the burst is far from a short-lag voiced stop, and the b has 10 voiced frames within its own bounds. The g voices its closure. Stops close to the boundary between the voicings may legitimately change their verdict with a few milliseconds, and the exact boundary is not something these tests should fix by accident. That is why the new words are not taken from the shorter lags.

The end bound is tried on the three initial words and on two medial ones, an aspirated k and a d with a voiced closure. The start bound and the missing frames are tried on the initial words, where the lead silence or the word's own beginning gives the error a plain meaning. `initialWords` supplies the initial words, with or without the lead, so all three tests judge the same stops.

Final stops need a smaller check. They are not before a vowel, and the header says such stops are not judged, so moving the start into the preceding vowel or into the closure must leave `valid` false. I do not repeat the exact `periodicShare` comparison for the moved bounds, because the share is taken over the stop's own frames and is expected to change with them. The existing exact check on the unmoved word stays.

The trailing vowel check depends on the start more directly, because it looks at the second half of the stop's span. For a vowel running on through 40 frames, the present start of 2640 and end of 4400 give a second half of 20 frames, or 40 ms. With the start two frames later, the span is 38 frames and its second half is 19 frames, or 38 ms, still above the 34 ms of `kTrailingVowelMs`. The quiet voiced tail lies 25 dB under the vowels, beyond the 14 dB allowed, so moving the start should not turn it into a vowel.

The body of `measureStop` is still to be checked against the new cases, since my expectations come from the header's description and the results the present tests require. I keep to what those support: tolerances of two frames, pass or fail instead of exact scores, and no claim about how the voice onset is searched for. Because `measureOf` now gives the call to `measureStop` one home, `scoreOf` and the final stop test can both use it, and every moved word is measured the same way as the exact one.

@@ -47,18 +47,39 @@
     StopFrames frames;
     int start, end, nextEnd;
     bool prevocalic;
+
+    // The same sound with the segmentation's bounds of the stop moved by this many frames
+    // (negative: earlier).
+    Word moved(int startBy, int endBy) const {
+        Word w = *this;
+        w.start += startBy * kStopFrame;
+        w.end += endBy * kStopFrame;
+        return w;
+    }
+    // A word starting with its stop, as word detection gives it when it misses the first `n`
+    // frames.
+    Word cut(int n) const {
+        Word w = *this;
+        w.frames.levelDb = Vec(frames.levelDb, n, frames.levelDb.n - 1);
+        w.frames.periodic = Vec(frames.periodic, n, frames.periodic.n - 1);
+        w.end -= n * kStopFrame;
+        w.nextEnd -= n * kStopFrame;
+        return w;
+    }
 };
 
 // Stop at the word's start: `closureVoice` voiced frames before the burst, the burst and
 // `aspiration` frames of noise, then the vowel's voice, of which the segmentation gives the
-// stop the first `voiceInStop` frames.
-Word initialStop(int closureVoice, int aspiration, int voiceInStop) {
-    Frames f;
+// stop the first `voiceInStop` frames. `lead` frames of silence come before the stop.
+Word initialStop(int closureVoice, int aspiration, int voiceInStop, int lead = 0) {
+    Frames f;
+    f.silence(lead);
+    const int start = f.here();
     f.voice(closureVoice);
     f.noise(2 + aspiration).voice(voiceInStop);
     const int end = f.here();
     f.voice(60);
-    return {f.build(), 0, end, f.here(), true};
+    return {f.build(), start, end, f.here(), true};
 }
 
 // Stop after a vowel at the word's end: closure (voiced or not) and a release.
@@ -88,8 +109,41 @@
     return {f.build(), start, end, f.here(), true};
 }
 
-double scoreOf(int code, const Word& w) {
-    return stopVoicingScore(code, measureStop(w.frames, w.start, w.end, w.nextEnd, w.prevocalic));
+StopMeasure measureOf(const Word& w) {
+    return measureStop(w.frames, w.start, w.end, w.nextEnd, w.prevocalic);
+}
+
+double scoreOf(int code, const Word& w) { return stopVoicingScore(code, measureOf(w)); }
+
+// How far a bound or the word's start is put off, in frames and in ms.
+constexpr int kOffFrames = 2;
+constexpr double kOffMs = 4.0;
+
+// A word, the stop said in it and the stop of the other voicing.
+struct Said {
+    const char* what;
+    Word word;
+    int said, partner;
+};
+
+// Stops at the word's start that lie well on one side of the boundary between the voicings.
+std::vector<Said> initialWords(int lead) {
+    return {
+        {"initial p, aspirated", initialStop(0, 25, 0, lead), -21, -2},
+        {"initial b, voice at the release", initialStop(0, 0, 10, lead), -2, -21},
+        {"initial g, voiced closure", initialStop(15, 0, 3, lead), -6, -25},
+    };
+}
+
+// `heard` is the word of `c` with a bound or its start off by at most kOffFrames: the aspiration
+// changes by no more than that, and the stop said still passes where its partner fails.
+void expectSameVerdict(const Said& c, const Word& heard) {
+    const StopMeasure exact = measureOf(c.word), off = measureOf(heard);
+    ASSERT_TRUE(exact.valid);
+    ASSERT_TRUE(off.valid);
+    EXPECT_NEAR(off.aspirationMs, exact.aspirationMs, kOffMs);
+    EXPECT_GE(stopVoicingScore(c.said, off), kStopPassMark);
+    EXPECT_LT(stopVoicingScore(c.partner, off), kStopPassMark);
 }
 
 }  // namespace
@@ -125,6 +179,42 @@
     }
 }
 
+// The aspiration ends where the voice begins, not where the segmentation ends the stop.
+TEST(StopVoicing, AnEndBoundSlightlyOffKeepsTheVerdict) {
+    std::vector<Said> cases = initialWords(0);
+    cases.push_back({"medial k, aspirated", medialStop(false, 20, 0), -5, -6});
+    cases.push_back({"medial d, voiced closure", medialStop(true, 0, 5), -4, -3});
+    for (const Said& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int by = -kOffFrames; by <= kOffFrames; ++by) {
+            SCOPED_TRACE(by);
+            expectSameVerdict(c, c.word.moved(0, by));
+        }
+    }
+}
+
+// The stop may be given a little of the silence before it, or lose its first frames to it.
+TEST(StopVoicing, AStartBoundSlightlyOffKeepsTheVerdict) {
+    for (const Said& c : initialWords(10)) {
+        SCOPED_TRACE(c.what);
+        for (int by = -kOffFrames; by <= kOffFrames; ++by) {
+            SCOPED_TRACE(by);
+            expectSameVerdict(c, c.word.moved(by, 0));
+        }
+    }
+}
+
+// Word detection may miss the first frames of the word: they are gone from the signal too.
+TEST(StopVoicing, AWordStartSlightlyCutKeepsTheVerdict) {
+    for (const Said& c : initialWords(0)) {
+        SCOPED_TRACE(c.what);
+        for (int n = 1; n <= kOffFrames; ++n) {
+            SCOPED_TRACE(n);
+            expectSameVerdict(c, c.word.cut(n));
+        }
+    }
+}
+
 // At a word's end the stop's own voicing is all there is, and it does not tell the two apart
 // reliably: such a stop is measured but left unjudged, whatever its closure holds.
 TEST(StopVoicing, FinalStopsAreNotJudged) {
@@ -139,12 +229,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StopMeasure m = measureStop(c.word.frames, c.word.start, c.word.end, c.word.nextEnd,
-                                          c.word.prevocalic);
+        const StopMeasure m = measureOf(c.word);
         EXPECT_FALSE(m.valid);
         EXPECT_NEAR(m.periodicShare, c.periodicShare, 1e-12);
         EXPECT_EQ(stopVoicingScore(-3, m), 100.0);
         EXPECT_EQ(stopVoicingScore(-4, m), 100.0);
+        // Nor does a start bound slightly off make it judged.
+        for (int by : {-kOffFrames, kOffFrames})
+            EXPECT_FALSE(measureOf(c.word.moved(by, 0)).valid) << by;
     }
 }
 
@@ -170,12 +262,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int start = 60 * kStopFrame, end = c.frames.here();
-        const double ms = trailingVowelMs(c.frames.build(), start, end);
-        if (c.vowel)
-            EXPECT_GE(ms, kTrailingVowelMs);
-        else
-            EXPECT_LT(ms, kTrailingVowelMs);
+        const StopFrames frames = c.frames.build();
+        // The bound between the last vowel and the stop may be slightly off.
+        for (int by = -kOffFrames; by <= kOffFrames; ++by) {
+            SCOPED_TRACE(by);
+            const int start = (60 + by) * kStopFrame, end = c.frames.here();
+            const double ms = trailingVowelMs(frames, start, end);
+            if (c.vowel)
+                EXPECT_GE(ms, kTrailingVowelMs);
+            else
+                EXPECT_LT(ms, kTrailingVowelMs);
+        }
     }
 }
 
